The Windows attribute cases set hidden, system and read-only attributes on entries of the first tree alone, and the path form cases give the absolute path as the second argument alone. A fault in how the tool treats such an entry in the second tree, or an absolute first argument, would go unnoticed. Please cover both cases with the trees given in either order, and add a case with attributes on both sides, including equal files whose attributes differ. When an entry is given two attributes, confirm that both are in place before the run.

The attribute case makes pairs of files under A and B, and then calls Attrib on A/h, A/s, A/hs, A/ro, A/hd and A/sd. No entry under B gets an attribute. The comment above the case states that the mask 0x16 lets hidden and system entries through, but the run only shows this for the tree given as the first argument.

The two arguments need not be handled alike inside the tool. It probably walks the first tree and looks up the partner of each entry in the second, and those may be two different searches or opens. If the lookup in the second tree skipped hidden entries, the present case would still pass, because every entry it looks up there is plain.

The path form case has the same one-sidedness. Its first run passes A/sub with a forward slash as the first argument and the expanded absolute path of B/sub as the second. An absolute first argument next to a relative second one is not tried there. Its second run matches Mixed.TXT in A against mixed.txt in B, so the lookup from the lower-case name to the mixed-case one is missing too.

The simplest remedy would be to copy each tree with the roles of A and B exchanged, but that doubles the setup and every expected line. The tree on disk does not have to change at all: running the tool on B and A instead of A and B already turns the tree with the attributes into the second one. So I add ExpectBothWays to the fixture, which calls Expect with the arguments as given and then once more with them reversed.

The reversed run prints the names in the reversed order, so the expected lines have to follow. A small function, Swapped, takes a line of the form "first, second: message" and exchanges the two names. For "@/A/h, @/B/h: Differences encountered." it finds the comma at index 5 and the colon at index 12, takes the five characters from index 7 as the second name, and returns "@/B/h, @/A/h: Differences encountered." The message is carried over as it stands.

Swapped works on the line before "@" is expanded. That matters on this target, where an expanded path starts with a drive and contains a colon of its own. The search also looks for a colon followed by a blank, and it starts at the comma. A line that names only one file has no partner to exchange, so Swapped records a failure instead of passing the line on silently.

I keep Expect as the single-run check and do not make it run twice for every caller. The count in the summary and on standard error is the same in both directions only when each file has a partner in the other tree. The attribute and path form cases meet that condition. Other cases might give different counts or messages when reversed, and nothing in these lines says what those would be. The comment on ExpectBothWays states the condition.

With two runs per call, a failed comparison should tell which one failed. The expected and actual lines would often reveal it, but a wrong exit status would not. Expect therefore sets a SCOPED_TRACE with the arguments it passes, so a failure in the second run of the attribute case carries "arguments: B A". This adds text to failure messages only and leaves the checks as they are.

Attrib has a smaller gap. For A/hs the case calls it twice, first with "+h" and then with "+s", and each call checks only its own letter. After the second call nothing confirms that H is still listed. If setting the system attribute dropped the hidden one, A/hs would merely repeat what A/s covers, and the case would not notice.

I let Attrib take a list of flags, set them one after another as the two calls do today, and then read the listing once and look for every letter. For {"+h", "+s"} on A/hs, the present lines check H after the first step and S after the second, while the new ones require both H and S in the final listing. I could pass all the flags to a single attrib run, but separate runs keep to the way the case already uses that program. The fixture's own callers are the only ones affected by the new parameter type, and I convert them all.

Reversing the arguments still leaves one side plain in every pair of the present case. A further case sets attributes on both sides: h is hidden in both trees, mix is hidden in A and system in B, and the directory d is hidden and system in both. These should be taken up like any other pair, which is what the comment about the mask already promises.

The same case pins down what the attributes must not do. The file eq holds the same text in both trees but is hidden and system in A and read-only in B, and d/same is an equal file inside the hidden directories. Neither may produce a result line, yet both have to be counted. So the case expects three lines, for h, mix and d/f, and a count of 5. If the tool skipped eq, the count would fall to 4; if it took an attribute for a difference, a fourth line would appear.

For the present attribute case, the inputs and results in the first direction stay the same: six lines and a count of 7 with exit status 0. The second direction expects six lines with B named first, again with 7 and 0. For the path forms, the new first run has the absolute B/sub as its first argument and A/sub as its second, and it expects "@/B/sub/y, @/A/sub/y: Differences encountered." with a count of 1.

The cost is one more run of the tool for each converted call, on trees of a few tiny files. Read-only is set only on files and never together with another flag, because a read-only directory could get in the way when the scratch tree is removed. I also adjust the opening comment and the one above the attribute case, so that they say that both trees are covered.

@@ -1,5 +1,5 @@
 // End-to-end cases of what only the Windows program does: the attribute
-// mask of its directory searches, its run time's line endings and path
+// mask of its searches in either tree, its run time's line endings and path
 // forms, link cycles as Wine presents them, and a first file too large for
 // a 32-bit address space. Skipped for other targets.
 #include "harness.h"
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result line sLine ("first, second: message") as the tool prints it
+// for the same pair when it gets its two arguments the other way round.
+std::string Swapped(const std::string &sLine)
+{
+    size_t nComma = sLine.find(", ");
+    size_t nColon = sLine.find(": ", nComma);
+    if (nComma == std::string::npos || nColon == std::string::npos) {
+        ADD_FAILURE() << "not a line about a pair of files: " << sLine;
+        return sLine;
+    }
+    return sLine.substr(nComma + 2, nColon - nComma - 2) + ", " +
+           sLine.substr(0, nComma) + sLine.substr(nColon);
+}
 
 class Win32 : public ::testing::Test {
 protected:
@@ -31,6 +45,10 @@
     {
         RunOptions opt;
         opt.sCwd = scratch.Root();
+        std::string sArgs;
+        for (const std::string &s : vArgs)
+            sArgs += " " + s;
+        SCOPED_TRACE("arguments:" + sArgs);
         RunResult r = RunTool(vArgs, opt);
         std::vector<std::string> vOut = OutputLines(r.sOut);
         std::vector<std::string> vExpanded;
@@ -49,19 +67,40 @@
         EXPECT_EQ(r.nStatus, nStatus);
     }
 
-    // Sets one DOS attribute ("+h", "+s", "+r") on an entry of the scratch
-    // tree with Wine's attrib, and checks that it took.
-    void Attrib(const std::string &sFlag, const std::string &sEntry)
+    // Expect with the two arguments as given, then with them the other way
+    // round and the names in each line of vWant swapped. Every file must
+    // have a partner in the other tree, so that nFiles holds for both runs.
+    void ExpectBothWays(const std::vector<std::string> &vWant,
+                        unsigned long nFiles, int nStatus,
+                        std::vector<std::string> vArgs = {"A", "B"})
+    {
+        std::vector<std::string> vSwapped;
+        ASSERT_EQ(vArgs.size(), 2u);
+        for (const std::string &s : vWant)
+            vSwapped.push_back(Swapped(s));
+        Expect(vWant, nFiles, nStatus, vArgs);
+        std::reverse(vArgs.begin(), vArgs.end());
+        Expect(vSwapped, nFiles, nStatus, vArgs);
+    }
+
+    // Sets DOS attributes ("+h", "+s", "+r"), one after another, on an entry
+    // of the scratch tree with Wine's attrib, and checks that it has them
+    // all in the end.
+    void Attrib(const std::vector<std::string> &vFlags,
+                const std::string &sEntry)
     {
         RunOptions opt;
         opt.sBin = "attrib";
         std::string sPath = Expand("@/" + sEntry, scratch);
-        ASSERT_EQ(RunTool({sFlag, sPath}, opt).nStatus, 0);
+        for (const std::string &sFlag : vFlags)
+            ASSERT_EQ(RunTool({sFlag, sPath}, opt).nStatus, 0);
         // attrib with the path alone lists the attribute letters before it.
         RunResult r = RunTool({sPath}, opt);
         std::string sLetters = r.sOut.substr(0, r.sOut.find(sPath));
-        ASSERT_NE(sLetters.find((char)toupper(sFlag[1])), std::string::npos)
-            << sEntry << " did not take " << sFlag << ": " << r.sOut;
+        for (const std::string &sFlag : vFlags)
+            ASSERT_NE(sLetters.find((char)toupper(sFlag[1])),
+                      std::string::npos)
+                << sEntry << " did not take " << sFlag << ": " << r.sOut;
     }
 
     Scratch scratch;
@@ -70,26 +109,46 @@
 }  // namespace
 
 // The mask 0x16 lets hidden and system entries through, directories
-// among them: their files are compared like any other.
+// among them: their files are compared like any other, whether the tree
+// that holds them is given first or second.
 TEST_F(Win32, HiddenAndSystemEntriesAreCompared)
 {
     scratch.Make({"A/h=1", "B/h=2", "A/s=1", "B/s=2", "A/hs=1", "B/hs=2",
                   "A/ro=1", "B/ro=2", "A/hd/f=1", "B/hd/f=2", "A/sd/f=1",
                   "B/sd/f=2", "A/same=1", "B/same=1"});
-    Attrib("+h", "A/h");
-    Attrib("+s", "A/s");
-    Attrib("+h", "A/hs");
-    Attrib("+s", "A/hs");
-    Attrib("+r", "A/ro");
-    Attrib("+h", "A/hd");
-    Attrib("+s", "A/sd");
-    Expect({"@/A/h, @/B/h: Differences encountered.",
-            "@/A/s, @/B/s: Differences encountered.",
-            "@/A/hs, @/B/hs: Differences encountered.",
-            "@/A/ro, @/B/ro: Differences encountered.",
-            "@/A/hd/f, @/B/hd/f: Differences encountered.",
-            "@/A/sd/f, @/B/sd/f: Differences encountered."},
-           7, 0);
+    Attrib({"+h"}, "A/h");
+    Attrib({"+s"}, "A/s");
+    Attrib({"+h", "+s"}, "A/hs");
+    Attrib({"+r"}, "A/ro");
+    Attrib({"+h"}, "A/hd");
+    Attrib({"+s"}, "A/sd");
+    ExpectBothWays({"@/A/h, @/B/h: Differences encountered.",
+                    "@/A/s, @/B/s: Differences encountered.",
+                    "@/A/hs, @/B/hs: Differences encountered.",
+                    "@/A/ro, @/B/ro: Differences encountered.",
+                    "@/A/hd/f, @/B/hd/f: Differences encountered.",
+                    "@/A/sd/f, @/B/sd/f: Differences encountered."},
+                   7, 0);
+}
+
+// Attributes on the entries of both trees, the same ones or others: each
+// pair is taken up, and its content alone decides whether it differs.
+TEST_F(Win32, AttributesOnBothTreesAreNotCompared)
+{
+    scratch.Make({"A/h=1", "B/h=2", "A/mix=1", "B/mix=2", "A/eq=1", "B/eq=1",
+                  "A/d/f=1", "B/d/f=2", "A/d/same=1", "B/d/same=1"});
+    Attrib({"+h"}, "A/h");
+    Attrib({"+h"}, "B/h");
+    Attrib({"+h"}, "A/mix");
+    Attrib({"+s"}, "B/mix");
+    Attrib({"+h", "+s"}, "A/eq");
+    Attrib({"+r"}, "B/eq");
+    Attrib({"+h", "+s"}, "A/d");
+    Attrib({"+h", "+s"}, "B/d");
+    ExpectBothWays({"@/A/h, @/B/h: Differences encountered.",
+                    "@/A/mix, @/B/mix: Differences encountered.",
+                    "@/A/d/f, @/B/d/f: Differences encountered."},
+                   5, 0);
 }
 
 // Standard output is a text stream of the run time: every line ends in
@@ -117,9 +176,9 @@
 TEST_F(Win32, PathForms)
 {
     scratch.Make({"A/sub/y=1", "B/sub/y=2", "A/Mixed.TXT=1", "B/mixed.txt=1"});
-    Expect({"@/A/sub/y, @/B/sub/y: Differences encountered."}, 1, 0,
-           {"A/sub", Expand("@/B/sub", scratch)});
-    Expect({"@/A/sub/y, @/B/sub/y: Differences encountered."}, 2, 0);
+    ExpectBothWays({"@/A/sub/y, @/B/sub/y: Differences encountered."}, 1, 0,
+                   {"A/sub", Expand("@/B/sub", scratch)});
+    ExpectBothWays({"@/A/sub/y, @/B/sub/y: Differences encountered."}, 2, 0);
 }
 
 // Wine shows a link to a directory as a directory; one that leads back to
